When the find dialog lacks a text box or the whole-cell box that a test is about to fill, the test program crashes. When a test input file cannot be opened or fully written, the failure gives neither path nor reason. Both should fail with a message that names the cause.

The action queued by `AnswerFind` uses the result of `Control` straight away, as in `Control<QComboBox>(dlg, CSmFindDlg::kFindCombo)->setEditText(find)`. `Control` is a `findChild` lookup, so it gives a null pointer when the dialog has no control with that id. A renumbered control would therefore end the whole test program instead of failing one test. `WriteFile` has a milder form of the same weakness. Its `EXPECT_TRUE` on `open` prints only the expression, it goes on to `write` after a failed open, and it ignores what `write` returns.

In `AnswerFind` I look up the controls first and report the missing ones by name. An `ASSERT_NE` for each pointer would be shorter, but it would return from the action with the modal dialog still open, and the test would probably hang in the dialog's event loop. So the failure path calls `dlg->close()` before it returns. The replace box counts as missing only when a replace text is given, because a null `replace` leaves that box alone today and a dialog opened just for finding may not have one. For example, with find "1", replace "z" and no replace box, the present code calls `setEditText` through a null pointer, while the new code reports " replace text" as missing and closes the dialog. With find "key" and no replace text, the same dialog is still filled and confirmed as before.

In `WriteFile` a failed open records a failure with the path and `errorString()`, then returns the path without trying to write. The function must still return a string, so a fatal assertion does not fit there. `QFile` buffers its output, so the count from `write` alone does not prove that the data reached the disk, and I check `flush` as well. If the 3 bytes "ab\n" go to a full disk, the present code returns the path without complaint, and the fault would probably surface later as a puzzling mismatch in the loaded rows. The new code fails at the write and names the file.

Both helpers keep their signatures, and when nothing goes wrong they set the same values and write the same bytes, so their callers need no change. I add no separate test, since these paths run only when the test setup itself is broken.

@@ -474,9 +474,19 @@
 void AnswerFind(CModalScript& script, const QString& find, const QString& replace = {},
                 bool whole = false) {
   script.Then(851, [=](QWidget* dlg) {
-    Control<QComboBox>(dlg, CSmFindDlg::kFindCombo)->setEditText(find);
-    if (!replace.isNull()) Control<QComboBox>(dlg, CSmFindDlg::kReplaceCombo)->setEditText(replace);
-    Control<QCheckBox>(dlg, CSmFindDlg::kWholeCell)->setChecked(whole);
+    auto* findBox = Control<QComboBox>(dlg, CSmFindDlg::kFindCombo);
+    auto* replaceBox = Control<QComboBox>(dlg, CSmFindDlg::kReplaceCombo);
+    auto* wholeBox = Control<QCheckBox>(dlg, CSmFindDlg::kWholeCell);
+    if (!findBox || !wholeBox || (!replace.isNull() && !replaceBox)) {
+      ADD_FAILURE() << "missing in the find dialog:" << (findBox ? "" : " find text")
+                    << (replaceBox || replace.isNull() ? "" : " replace text")
+                    << (wholeBox ? "" : " whole-cell box");
+      dlg->close();  // left open, the modal dialog would hold up the test
+      return;
+    }
+    findBox->setEditText(find);
+    if (!replace.isNull()) replaceBox->setEditText(replace);
+    wholeBox->setChecked(whole);
     Press(dlg, SM_ID_OK);
   });
 }
@@ -554,8 +564,13 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = SmTestHome() + "/" + name;
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+      return path;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
     return path;
   }
 };
